Delivering a camera frame does avoidable work while FLock is held: rows without padding are still copied one at a time, a grown buffer is zeroed before being overwritten, and the reader is woken while the lock is taken. Make this per-frame path cheaper, with identical pixels delivered.

onFrameReady runs for each camera frame, and its copy into FNewest happens under FLock, so any waste there also delays a thread that wants the lock. The present code calls resize and then one memcpy per row, whatever the row layout is. The loop exists because QImage pads rows to four bytes, but many common widths need no padding. At 1920 x 1080 a row holds 5760 bytes, which is already a multiple of four, yet the code makes 1080 separate copies. If FNewest.Rgb starts out empty, resize also writes 6220800 zeros that the loop immediately overwrites.

When bytesPerLine equals the packed row size, the image is one contiguous block, and a single assign from constBits fills the vector. It writes each byte once even if the buffer has to grow. If the vector already has the right size, resize writes nothing today, so the gain there is just one large copy instead of many small ones. I compare with bytesPerLine instead of testing whether the width is a multiple of four, because that asks the image for its real stride.

Padded images must keep the row loop. At width 5 a row holds 15 bytes but occupies 16, so a single block copy would put padding bytes into the packed frame and shift every later row. At width 4 both numbers are 12, and a 4 x 2 image becomes one 24-byte copy with the same result as before. A test should pin both widths, with different pixels in each row, and compare the packed output.

The other cost is notify_all running while FLock is still held: a woken reader can run straight into the locked mutex. Releasing the lock first avoids that. It is safe because FFresh is still set under the lock, so a reader that checks it under the same lock cannot miss the frame. Building the frame entirely outside the lock would shorten the hold further, but it needs a second buffer that persists between frames, or a new allocation for frames that replace an unread one, so I leave the copy where it is.

@@ -113,16 +113,23 @@
         return;
     const QImage rgb =
         FTaken.format() == QImage::Format_RGB888 ? FTaken : FTaken.convertToFormat(QImage::Format_RGB888);
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     FNewest.Width = rgb.width();
     FNewest.Height = rgb.height();
     const size_t row = size_t(rgb.width()) * 3;
-    FNewest.Rgb.resize(row * rgb.height());
-    // QImage pads its rows to four bytes, while FNewest is packed: at width 5 a row holds 15 bytes
-    // but takes 16 in the image. Hence the copy row by row.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(FNewest.Rgb.data() + row * y, rgb.constScanLine(y), row);
+    if (size_t(rgb.bytesPerLine()) == row) {
+        // Rows without padding are one block; assign also spares the zeros resize writes on growth.
+        FNewest.Rgb.assign(rgb.constBits(), rgb.constBits() + row * rgb.height());
+    } else {
+        // QImage pads its rows to four bytes, while FNewest is packed: at width 5 a row holds 15
+        // bytes but takes 16 in the image. Hence the copy row by row.
+        FNewest.Rgb.resize(row * rgb.height());
+        for (int y = 0; y < rgb.height(); ++y)
+            std::memcpy(FNewest.Rgb.data() + row * y, rgb.constScanLine(y), row);
+    }
     FFresh = true;
+    // Released first, so that a woken reader does not run into the held lock.
+    lock.unlock();
     FCv.notify_all();
 }
 
